A program can run a command handler through `OnCmdMsg` with just an id and a code, but it cannot do the same for a common-control notification. When `extra` is null, or its `AFX_NOTIFY` has no header, the handler receives a null `NMHDR*` and crashes if it reads it. Such a notification should reach the handler with a usable record that carries the id and the full notification code. List-view clicks and item changes should report no item, and up-down steps a zero step. Records that callers supply must arrive as they do today.

`OnCmdMsg` serves two kinds of message. For `WM_COMMAND`, the id and the code are all a handler needs, so any code that holds a `CCmdTarget` can trigger one. For `WM_NOTIFY`, the handler also takes an `NMHDR*`, and the only source for it is the `AFX_NOTIFY` behind `extra`. `args` starts with a null header, and the `WM_NOTIFY` branch replaces it only when `notify` is not null, with whatever `pNMHDR` holds. The handler is then called in either case, so a missing record surfaces as a null pointer inside the handler.

This matters because `OnCmdMsg` is not called only from window delivery. `CWnd` builds a proper `AFX_NOTIFY` for a real `WM_NOTIFY`, but the LPC18 application forwards an id, a code and an `extra` from a command record of its own. A caller of that sort can easily have an id and a code but no control that would produce a record. I want that to be a legitimate way to raise a notification.

The simplest answer would be to return FALSE when there is no header. That would hide a handler that exists, and it would disagree with a query through `handlerInfo`, which answers TRUE before `extra` is examined. It would also stop handlers that ignore their header and work today. Supplying a record keeps the answer TRUE and still runs the handler.

A plain `NMHDR` on the stack is not enough. Handlers for list views and up-down controls cast the header to the larger record that belongs to their code and read fields such as `iItem` or `iDelta`. With a bare header those reads would run past the end of the object, which is worse than a null pointer because it may appear to work. I therefore choose the record by notification code: `NMITEMACTIVATE` for the four click codes, `NMLISTVIEW` for `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED`, `NMUPDOWN` for `UDN_DELTAPOS`, and the plain header for everything else. A union gives them one piece of storage, and I fill the member that matches the code.

The field values have to be neutral. Zero is wrong for `iItem`, because index 0 is the first row and a handler would act on it. I use -1, which a list handler should already treat as a click on no row, though the individual handlers still have to be checked for that. Zero is right for the remaining fields: no state bits, no changed bits, and for an up-down control a step of 0. `hwndFrom` stays null because `CCmdTarget` knows of no sending window.

The code needs care, since only its low word travels in `code`. The `NM_`, `LVN_` and `UDN_` constants count down from unsigned zero, so a handler that compares `header->code` with `NM_CLICK` expects 0xFFFFFFFE and not 0xFFFE. Converting the low word to `SHORT` and then to `UINT` restores the high bits. For `UDN_DELTAPOS` the low word 0xFD2E becomes 0xFFFFFD2E, which is 0U - 722. A small positive code such as 5 stays 5 and gets the plain header.

Take `OnCmdMsg(7, 0x004EFFFE, nullptr, nullptr)` on a target with an `NM_CLICK` handler for id 7. At present the handler is called with a null header, and reading `iItem` through it is a null dereference. With the new behaviour it gets an `NMITEMACTIVATE` whose `idFrom` is 7, whose `code` is 0xFFFFFFFE and whose `iItem` is -1. If the caller passes an `AFX_NOTIFY` with a `pResult` but a null `pNMHDR`, the handler gets the same record and its answer still goes to the caller's `pResult`. If `pNMHDR` is set, that pointer is passed on untouched.

Lifetime is the other point to settle. The storage has to outlive the handler call, so it is declared beside `ignored` at function level and not inside the `WM_NOTIFY` branch. It ends when `OnCmdMsg` returns, so a handler must not keep the pointer. One difference can be noticed: a handler that tests for a null header to recognise a notification without a record no longer sees null and would have to look at `hwndFrom` instead. A notification code that a control defines for itself gets only the header, because its record type is unknown here.

Tests should raise `NM_CLICK`, `LVN_ITEMCHANGED` and `UDN_DELTAPOS` with a null `extra` and check the id, the full code and the neutral fields. Another test should pass an `AFX_NOTIFY` without a header and check that the result still arrives in `pResult`. A last one should pass a complete record and compare the pointer the handler receives with the one supplied.

@@ -2,11 +2,15 @@
  * Answers class questions by following base-class links and dispatches commands by searching
  * message maps. IsKindOf starts from the object's own class, found through the virtual
  * GetRuntimeClass. OnCmdMsg unpacks the code, has OrvFindMessageEntry search from the map of
- * GetMessageMap towards the root, and calls the handler found on this object.
+ * GetMessageMap towards the root, and calls the handler found on this object. A notification sent
+ * without a record reaches its handler with a blank one, made for the code.
  */
 #include "platform/mfc/CObject.h"
 
 #include <new>
+
+#include "platform/win32/CommCtrl.h"
+#include "platform/win32/ControlMessages.h"
 
 const CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), nullptr, nullptr};
 
@@ -50,6 +54,51 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
+namespace {
+
+// Storage for the record of a notification that is sent without one. A handler casts the header to
+// the record of its code, so a bare NMHDR would be too small for some of them.
+union BlankRecord {
+    NMHDR header;
+    NMLISTVIEW list;
+    NMITEMACTIVATE activate;
+    NMUPDOWN upDown;
+};
+
+// Fills the member of record that belongs to the code and answers its header. The fields name no
+// window, no item and no step.
+NMHDR* FillBlankRecord(BlankRecord& record, UINT id, WORD code) {
+    // The codes count down from unsigned zero. Sign extension restores the high bits that the
+    // packed form lacks: 0xFFFE becomes 0xFFFFFFFE, which is NM_CLICK.
+    const NMHDR header = {nullptr, id, static_cast<UINT>(static_cast<SHORT>(code))};
+    switch (header.code) {
+        case NM_CLICK:
+        case NM_DBLCLK:
+        case NM_RCLICK:
+        case NM_RDBLCLK:
+            record.activate = NMITEMACTIVATE{};
+            record.activate.hdr = header;
+            // Zero would be the first item.
+            record.activate.iItem = -1;
+            return &record.activate.hdr;
+        case LVN_ITEMCHANGING:
+        case LVN_ITEMCHANGED:
+            record.list = NMLISTVIEW{};
+            record.list.hdr = header;
+            record.list.iItem = -1;
+            return &record.list.hdr;
+        case UDN_DELTAPOS:
+            record.upDown = NMUPDOWN{};
+            record.upDown.hdr = header;
+            return &record.upDown.hdr;
+        default:
+            record.header = header;
+            return &record.header;
+    }
+}
+
+} // namespace
+
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
     // NM_CLICK (-2) packed with WM_NOTIFY is 0x004EFFFE: the high word selects WM_NOTIFY and the
     // low word, 0xFFFE, is the code.
@@ -60,6 +109,8 @@
     if (handlerInfo != nullptr) return TRUE;
     // Gives the handler a place for its result when the caller supplies none.
     LRESULT ignored = 0;
+    // Declared here because it has to outlive the handler's call.
+    BlankRecord blank;
     OrvMsgArgs args{id, 0, 0, nullptr, &ignored};
     if (message == WM_NOTIFY) {
         const AFX_NOTIFY* notify = static_cast<const AFX_NOTIFY*>(extra);
@@ -67,6 +118,7 @@
             args.header = notify->pNMHDR;
             if (notify->pResult != nullptr) args.result = notify->pResult;
         }
+        if (args.header == nullptr) args.header = FillBlankRecord(blank, id, LOWORD(code));
     }
     entry->pfn(this, args);
     return TRUE;
